When the mixing board turns something down, the log gives no reason. A square that cannot be placed under the display, a release that does not become a drop, a confirm that does nothing, and a colour table lookup that finds no entry all look the same from outside. Please make the log explain these cases with the values that decided them, and have it record each counted drop with its score. The release that merely ends a colour click needs no line. Play, scoring and painting must stay exactly as they are.

The board has several points where it decides not to act, and at these points it just returns. In HandleRelease, the condition !isColorHarmony || !inDropArea leaves without a word, and so does the later check on ClickTime. ClickConfirmButton returns when mList holds fewer than two drops. Anyone looking into a board that seems not to respond cannot tell from the log which of these conditions was met.

Set-up has the same weakness with a heavier consequence. LayTheSquareUnderTheDisplay returns if the square or the display's rectangle is missing, and returns again if the display has no width or a parent scale is zero. The square then keeps whatever place and scale it had, so strokes can miss the display. The fault lies in the stage or the screen, but it only shows up later as paint in the wrong place or no paint at all.

The third gap is in resetColor. A brush colour that belongs to neither level makes the mix start again from the chosen base colour. A lookup that finds no table entry leaves curBrushColor and targetColor as they were. Both are intended fallbacks, as the comments say, but a hole in the colour table looks to a tester exactly like a click that did nothing.

I want two severities. The placement failures are faults in the assembled board that no player can cause, so they go through Fun::LogWarning. The rest can happen in ordinary play, or is a fallback that the code accepts, so it goes through Fun::Log, which is written only in the Dev environment. A player who lifts the finger in the wrong place should not fill a production log with warnings.

For the placement I report the facts rather than one guessed cause. The first warning says for the square and for the display rectangle whether each was found, so a board that lacks both gets one complete line. The second gives the computed width in world units and both components of the parent scale. With a width of 0 under a parent scaled by 1, it reads "display width 0 units, parent scale (1, 1)", and the width is clearly the problem.

A refused release can have two reasons at once, and naming only the first would mislead. Suppose no colour is waiting and the finger lifts at (100, 1000). Today that returns silently. With the change the line says that no colour waits to be dropped and also that the point is outside the drop area. Picking a colour and releasing at the same place would still fail, so the tester needs both facts.

The message for the drop area carries its limits, computed from the same width and height that the condition uses. On the 1440 x 2560 canvas, height / 3 is 853 in whole-number division and width - 200 is 1240. A release at (720, 900) with a colour waiting is therefore refused, and the line names y below 853 and x between 200 and 1240. Because the numbers come from the variables, the text follows a change of canvas size; the 200 is a literal in the condition and in the text alike.

The ClickTime check needs its own message, because it applies only after the first drop and means something different: the place and the colour were fine, but no paint tick has run since the colour was chosen. I leave the tutorial line where it is, ahead of this check, so a release refused here still ends tutorial state 2 as it does now. Moving it would change play, which is not the aim.

A counted drop deserves a line as well, since it explains the score that follows. I write it after CalculateProgress, when curProgress is up to date, and I note the forgotten drop before the erase removes it. Take a recipe of 1, 2, 0 and the drops 0, 1, 2, followed by colour 1. The list becomes 1, 2, 1, and each useful drop is worth 33, so the line reports that 0 was forgotten, shows both lists and gives a score of 66%.

In resetColor the lookup loop has no break, so if two entries share the same x and y, the last one wins. I keep that, because stopping at the first match would change the resulting colour. Counting the matches costs almost nothing and separates three cases: none, which is logged with the colour that stays; one, which needs no line; and several, which is logged as a duplicate along with the colour that was taken.

For the restart case, the line has to be built before curBrushColor is overwritten, otherwise it would print the new base colour instead of the one that could not be matched. With a brush at 120/60/30 and base colour 2 chosen, present code silently goes to base colour 2. The new line names 120/60/30 and base colour 2, and the same assignment then follows. The values stay on the table's scale, so they can be searched for in the table directly.

The formatting belongs in small helpers beside Shortest, which already prints whole values without decimals. One lists integers, one prints a point, one prints a colour, and one gives the refusals a common "ignored" wording that can be searched for. An empty list prints as "none", so a confirm on a fresh board says that the drops so far are none instead of ending in blank space. Keeping them local to this source file means the class declaration stays as it is.

I considered reporting the release that ends a colour click too, but it happens on each such click and is part of the normal sequence, so it would bury the useful lines. I also keep this out of painting: the mixing bench calls UpdatePaint directly, and a text built per stamp would distort what it measures. The new texts are built at set-up, on a colour click, on a release or on a confirm, so their cost is small even where Fun::Log discards them.

Tests should pin down that the decisions do not move: a release at (720, 900) leaves mList alone, a fourth drop still forgets the oldest, and a lookup without an entry keeps both colours. If the test setup can capture log output, which still has to be checked, one case should release with both reasons true and expect both in the line, and another should place a board without a display and expect the warning. A confirm with one drop should leave the pointer shown.

@@ -70,6 +70,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", value);
   return text;
+}
+
+// The texts below are for log lines.
+
+// Drops or recipe counts in their order, as "0, 1, 2"; an empty list gives "none".
+std::string Listed(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+std::string PointText(eng::Vec2 point) { return "(" + Shortest(point.x) + ", " + Shortest(point.y) + ")"; }
+
+// The channels on whichever scale the colour has: a table colour gives "255/128/0".
+std::string ColorText(eng::Color color) {
+  return Shortest(color.r) + "/" + Shortest(color.g) + "/" + Shortest(color.b);
+}
+
+// For player actions that the board turns down. They belong to normal play, so they are information
+// and not warnings.
+void LogIgnored(const std::string& action, const std::string& reason) {
+  Fun::Log(action + " ignored: " + reason);
 }
 
 eng::Vec2 CanvasCenter(const Handle<GameObject>& object) {
@@ -184,7 +210,12 @@
 void ToningScript::LayTheSquareUnderTheDisplay() {
   GameObject* square = painter.targetRoot.Get();
   auto* display = Part<eng::RectTransform>(mTargetRoot);
-  if (!square || !display) return;
+  if (!square || !display) {
+    // Set-up goes on without them, so this is the first sign that painting cannot work as meant.
+    Fun::LogWarning(std::string("Mixing square not placed under the display: square ") +
+                    (square ? "found" : "missing") + ", display rectangle " + (display ? "found" : "missing"));
+    return;
+  }
   // The square's paint covers its local x -0.7..0.3 and y -0.3..0.7: that goes under the display.
   const eng::Rect shown = display->CanvasRect();
   const eng::Vec3 corner = WorldAt({shown.x, shown.y});
@@ -194,7 +225,11 @@
   const eng::Vec3 parentScale = parent ? parent->LossyScale() : eng::Vec3::One();
   // An empty display leaves nothing to cover, and a parent scale of zero would be divided by
   // below.
-  if (side <= 0 || parentScale.x == 0 || parentScale.y == 0) return;
+  if (side <= 0 || parentScale.x == 0 || parentScale.y == 0) {
+    Fun::LogWarning("Mixing square not placed under the display: display width " + Shortest(side) +
+                    " units, parent scale " + PointText(parentScale.xy()));
+    return;
+  }
   const float height = far.y - corner.y;
   // A stamp ends at the pen point; half a stamp along, its centre lies under the finger.
   const eng::Vec2 halfStamp = painter.brushTex ? eng::Vec2{0.25f * painter.brushTex->Width() / BoardPainter::sizeW,
@@ -284,18 +319,28 @@
   // A colour from neither level has no column to mix from, so the brush starts again from the
   // chosen base colour.
   if (column < 0) {
+    Fun::Log("Brush colour " + ColorText(curBrushColor) +
+             " is neither a base colour nor a second-level mix: starting again from base colour " + std::to_string(b));
     curBrushColor = OneLevelXColors[b];
     targetColor = Display(curBrushColor);
     return;
   }
   // With base colour 0 on the brush, choosing 2 looks for the entry x = 2, y = 0. Without such an
-  // entry both colours stay as they were.
+  // entry both colours stay as they were; of several, the last one counts.
+  int matches = 0;
   for (const DrawColorBean& bean : mDrawColorList) {
     if (bean.x == b && bean.y == column) {
       curBrushColor = bean.mColor;
       targetColor = Display(bean.mColor);
+      ++matches;
     }
   }
+  const std::string place = "x = " + std::to_string(b) + ", y = " + std::to_string(column);
+  if (matches == 0)
+    Fun::Log("No colour table entry at " + place + ": curBrushColor stays " + ColorText(curBrushColor));
+  else if (matches > 1)
+    Fun::Log(std::to_string(matches) + " colour table entries at " + place + ": the last one is used, " +
+             ColorText(curBrushColor));
 }
 
 void ToningScript::Update() {
@@ -335,15 +380,36 @@
   // The drop area is the strip where y is below a third of the canvas height, leaving out 200
   // units at either side.
   const bool inDropArea = screen.y < static_cast<float>(height / 3) && screen.x > 200 && screen.x < width - 200;
-  if (!isColorHarmony || !inDropArea) return;
+  if (!isColorHarmony || !inDropArea) {
+    // Both reasons are named when both hold, as curing one alone would not make the drop count.
+    std::string reason;
+    if (!isColorHarmony) reason = "no colour waits to be dropped";
+    if (!inDropArea) {
+      if (!reason.empty()) reason += ", ";
+      reason += "the point is outside the drop area (y below " + std::to_string(height / 3) +
+                ", x between 200 and " + std::to_string(width - 200) + ")";
+    }
+    LogIgnored("Release at " + PointText(screen), reason);
+    return;
+  }
   if (tutorial.mTutorialState == 2) tutorial.mTutorialState = 0;
   // Only the first drop may come without a stroke after its press.
-  if (!mList.empty() && ClickTime < 1) return;
+  if (!mList.empty() && ClickTime < 1) {
+    LogIgnored("Release at " + PointText(screen),
+               "no paint tick since colour " + std::to_string(Level_1_index) + " was chosen");
+    return;
+  }
   mList.push_back(Level_1_index);
   // The oldest drop is forgotten: {0, 1, 2} followed by 1 becomes {1, 2, 1}, and the score is
   // worked out from those three.
-  if (mList.size() == 4) mList.erase(mList.begin());
+  std::string forgotten;
+  if (mList.size() == 4) {
+    forgotten = ", forgetting " + std::to_string(mList.front());
+    mList.erase(mList.begin());
+  }
   CalculateProgress();
+  Fun::Log("Drop counted: colour " + std::to_string(Level_1_index) + forgotten + "; drops " + Listed(mList) +
+           " against recipe " + Listed(mOriginColorNum) + ", score " + Shortest(curProgress) + "%");
   isColorHarmony = false;
 }
 
@@ -394,7 +460,10 @@
 
 void ToningScript::ClickConfirmButton() {
   // A mix takes at least two drops.
-  if (mList.size() < 2) return;
+  if (mList.size() < 2) {
+    LogIgnored("Confirm", "fewer than two drops, drops so far: " + Listed(mList));
+    return;
+  }
   Show(mPointer, false);
   // The brush may still be partway through its easing. Jumping to the target makes the colour that
   // is later committed equal to the one on the swatch.
